print-journal puts the postings of the whole reporting period into the PDF. There is no way to print those of one account or counterparty, or those that mention a contract, so a reader has to pick them out of the full table by eye. The command should accept `--account`, `--counterparty` and `--text`, alone or together, and print just the matching postings. The sheet and the PDF title must say what was selected, so that a partial journal is not mistaken for the complete one. A number missing from the reference lists should be refused, as should a blank text. Without these options the output stays as it is.

At present printJournalCommand loads the journal of the working period into session.JournalList, and its final writePdf call hands over main.printJob() just as the window gives it. The options inserted into the arity table beside the shared PDF ones are data, work, report and admin. The periods decide which postings get in, and admin only concerns the operator column. Nothing in the command narrows the postings by what they contain.

Take a posting with Debet 51, AnalitDebet 0, Credit 62, AnalitCredit 12 and the comment "Аванс по договору 7". Today a user who wants the postings of account 62 and types `--account 62` gets a usage error, because parseOptions treats an option missing from the arity table as unknown. The only way to see that posting in a printed journal is to print the whole period.

I want three selections: `--account`, `--counterparty` and `--text`. The record already holds what they need: an account and a counterparty code for the debit and the credit side, a document number and a comment. I keep the selection in a small struct, PostingChoice, which both tests a record and describes itself in words. That way the rule for choosing postings and the text that reports it stay together.

The question that needs a decision is what account and counterparty mean when both are given. Testing them independently would accept a posting with the account on the debit side and the counterparty on the credit side, although the counterparty then belongs to the other account. Someone asking for account 62 with counterparty 12 means that counterparty's postings on that account. So sideMatches checks the pair against one side at a time, and a posting passes when either side satisfies both conditions.

With the example posting, `--account 62 --counterparty 12` fails on the debit side, since 51 is not 62, and passes on the credit side, so the posting is printed. `--account 51 --counterparty 12` finds the account on the debit side, but the code there is 0; on the credit side the account is 62. The posting is left out. With `--account 51` alone it is printed, because an absent condition accepts any value.

The text is looked for in NumDoc and in Comment, ignoring case, and finding it in one of them is enough. So `--text аванс` matches the example through its comment. If a number is given as well, both conditions must hold. I trim the typed text, since stray blanks at its ends would otherwise hide postings for no reason the user could see. A text that is blank after trimming is a usage error: it would match every posting, and the sheet would claim a selection that selects nothing.

The selection could also be made in the table, by hiding rows after FillJournalGrid. I decide against that, because the window's rows follow list positions and printJob takes the table as it stands, so hidden rows might well be printed anyway. Dropping records from the session's list before TfmMain is constructed lets the window fill, lay out and print a shorter journal through the code it already has. The list belongs to this one command and the command writes no journal, so nothing stored is affected.

For dropping them, TJournalList offers removeAt, which erases one pointer at a time. On a large journal with few matches, that shifts the tail of the vector again for each rejected record. items() gives access to the pointers themselves, so std::remove_if followed by one erase does the job in a single pass. It also keeps the remaining records in their order, which matters because the order of postings with equal dates is part of what the journal shows. The records themselves stay in their blocks until the list is cleared, as they do after removeAt.

A mistyped number needs care. If `--account 620` were simply compared, the result would be an empty table that looks like an honest answer. So I read the chart and the counterparty list with loadReferenceLists and refuse a number they do not hold, in the words of accountMissingText and analitMissingText. parseInteger runs first, so a text that is no number throws ConvertError with its own message, and the catch already standing around the journal load turns that into a refusal.

This check has a cost: a posting whose account has since disappeared from the chart cannot be selected by that number. I accept this, because the silent empty sheet is the likelier and more harmful mistake. The lists are read only when a number is given, so a plain print-journal, or one with `--text` alone, does not begin to depend on those files. I do the check before loadDataJournal, so a wrong number is reported without waiting for a large journal to load.

The sheet has to carry the selection too. PrintJob holds its title as a script of steps, so I can add a line without touching the window: set a font, write the text centred, advance by its height. I put these steps in front of the window's own. Added at the end, they would depend on where that script leaves the current height, and a font set there could become the font the table is measured in. In front, they move the rest down, and the window's script probably sets its own font before its first text; that is worth confirming on a printed page. For the example the line reads "Отбор: счет 62, контрагент 12".

The document title in the PDF metadata is "Журнал операций" for every file print-journal writes today. With a selection I append the same description to it, so that several saved files can be told apart in a viewer. When no selection is given, the title keeps its present text, the job from main.printJob() is passed on untouched, and keepChosen returns before it looks at the list. Existing calls therefore get the same pages.

If a valid selection matches nothing in the period, I do not refuse. The account exists, and "no postings in this period" is a useful answer; the sheet then shows the selection above a table without postings. The usage text also has to name the three options and say that account and counterparty are sought on the same side, since a user cannot guess that from the option names.

A test should build a small data directory with postings on both sides of one account and compare the selected journals. It should pin down the same-side rule using the example posting with accounts 62 and 51, a case-insensitive match in the comment and another in the document number, and the unchanged order of postings with equal dates. It should also check that an unknown account and a non-numeric one return Refused, that a blank `--text` returns Usage, and that neither leaves an output file behind. A run without the new options should produce the same title and table as before.

@@ -25,8 +25,11 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace tarvel::cli {
 
@@ -41,8 +44,13 @@
 const QString kJournalUsage =
     QStringLiteral("Использование: tarvel-cli print-journal --data КАТАЛОГ --work С ПО --report С ПО [--admin]\n"
                    "         --output ФАЙЛ.pdf [--width ПИКСЕЛИ] [--orientation landscape|portrait]\n"
+                   "         [--account СЧЕТ] [--counterparty КОД] [--text ТЕКСТ]\n"
                    "  журнал операций за период отчетности, как его печатает \"Печать\" окна журнала;\n"
                    "  с --admin - со столбцом \"Оператор\", как у администратора;\n"
+                   "  --account, --counterparty - только проводки с этим счетом, с этим контрагентом\n"
+                   "  по дебету или по кредиту; вместе - контрагент на той же стороне, что и счет;\n"
+                   "  --text - только проводки с этим текстом в номере документа или в комментарии,\n"
+                   "  без различия больших и малых букв; отбор печатается над заголовком журнала;\n"
                    "  --width - ширина окна на экране (по умолчанию - ширина листа при 96 точках на дюйм)");
 const QString kListUsage =
     QStringLiteral("Использование: tarvel-cli print-list chart|counterparties --data КАТАЛОГ --output ФАЙЛ.pdf\n"
@@ -115,6 +123,91 @@
     // A width of 0 stands for "not given" and is replaced by the one that prints at true scale for
     // the chosen orientation.
     return pdf.width > 0 ? pdf.width : trueScaleWidth(pdf.landscape);
+}
+
+// Which postings print-journal prints; a condition that was not given accepts every posting.
+struct PostingChoice {
+    std::optional<qint64> account;
+    std::optional<qint64> counterparty;
+    QString text;
+
+    bool isEmpty() const { return !account && !counterparty && text.isEmpty(); }
+
+    // The account and the counterparty are looked for on one side together: a counterparty standing
+    // against the account belongs to the other account of the posting.
+    bool sideMatches(qint64 sideAccount, qint64 sideCounterparty) const {
+        return (!account || *account == sideAccount) && (!counterparty || *counterparty == sideCounterparty);
+    }
+
+    bool matches(const TJournalRecord& r) const {
+        if (!sideMatches(r.Debet, r.AnalitDebet) && !sideMatches(r.Credit, r.AnalitCredit))
+            return false;
+        return text.isEmpty() || r.NumDoc.text().contains(text, Qt::CaseInsensitive) ||
+               r.Comment.text().contains(text, Qt::CaseInsensitive);
+    }
+
+    // The line that tells the reader of the sheet what was selected.
+    QString caption() const {
+        QStringList parts;
+        if (account)
+            parts += QStringLiteral("счет %1").arg(*account);
+        if (counterparty)
+            parts += QStringLiteral("контрагент %1").arg(*counterparty);
+        if (!text.isEmpty())
+            parts += QStringLiteral("текст \"%1\"").arg(text);
+        return QStringLiteral("Отбор: %1").arg(parts.join(QStringLiteral(", ")));
+    }
+};
+
+// False with the reason in `error` for a number the reference lists do not hold: printed, it would give
+// an empty journal that looks like an answer. Throws Error for a text that is no number and for a list
+// that cannot be read.
+bool readPostingChoice(const Options& options, const QString& dataDir, PostingChoice* choice, QString* error) {
+    choice->text = options.value(QStringLiteral("text")).trimmed();
+    const bool byAccount = options.has(QStringLiteral("account"));
+    const bool byCounterparty = options.has(QStringLiteral("counterparty"));
+    // The lists are read for the numbers alone, so that printing without them does not need the files.
+    if (!byAccount && !byCounterparty)
+        return true;
+    QStringList planCount;
+    QStringList analitPlan;
+    loadReferenceLists(dataDir, &planCount, &analitPlan);
+    if (byAccount) {
+        const QString typed = options.value(QStringLiteral("account"));
+        choice->account = parseInteger(typed);
+        if (!AccountExists(planCount, typed)) {
+            *error = accountMissingText(typed);
+            return false;
+        }
+    }
+    if (byCounterparty) {
+        const QString typed = options.value(QStringLiteral("counterparty"));
+        choice->counterparty = parseInteger(typed);
+        if (!AnalitExists(analitPlan, typed)) {
+            *error = analitMissingText(typed);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes the other postings out of the loaded list, in one pass; the chosen ones keep their order.
+void keepChosen(TJournalList& list, const PostingChoice& choice) {
+    if (choice.isEmpty())
+        return;
+    auto& records = list.items();
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const TJournalRecord* r) { return !choice.matches(*r); }),
+                  records.end());
+}
+
+// The printout with one more line above its title. It goes first, so that the font the title leaves
+// behind for the table is still the title's own.
+PrintJob withTopLine(PrintJob job, const QFont& font, const QString& text) {
+    const QList<PrintTitleStep> line = {PrintTitleStep::setFont(font), PrintTitleStep::centred(text),
+                                        PrintTitleStep::advance(1, text)};
+    job.title = line + job.title;
+    return job;
 }
 
 int usage(const QString& usageText, const QString& text) {
@@ -180,7 +273,10 @@
     arity.insert({{QStringLiteral("data"), 1},
                   {QStringLiteral("work"), 2},
                   {QStringLiteral("report"), 2},
-                  {QStringLiteral("admin"), 0}});
+                  {QStringLiteral("admin"), 0},
+                  {QStringLiteral("account"), 1},
+                  {QStringLiteral("counterparty"), 1},
+                  {QStringLiteral("text"), 1}});
     if (!parseOptions(args, arity, &options, &error))
         return usage(kJournalUsage, error);
     if (!options.args.isEmpty())
@@ -191,6 +287,9 @@
     PdfOptions pdf;
     if (!readPdfOptions(options, &pdf, &error))
         return usage(kJournalUsage, error);
+    // A blank text is found in every posting: the sheet would name a selection that selects nothing.
+    if (options.has(QStringLiteral("text")) && options.value(QStringLiteral("text")).trimmed().isEmpty())
+        return usage(kJournalUsage, QStringLiteral("Параметр --text пуст"));
     Session session;
     session.DataDir = dataDirOption(options);
     // Checked as the period window checks them, as for the reports.
@@ -204,12 +303,19 @@
     // depends on it.
     session.AdminMode = options.has(QStringLiteral("admin"));
 
+    PostingChoice choice;
     try {
+        // Before the journal is loaded, so a mistyped number is told without waiting for a large one.
+        if (!readPostingChoice(options, session.DataDir, &choice, &error))
+            return refuse(error);
         // Loads into the session's own list, which the main window then works from. As in the
         // journal command, failure comes either as a code or as an Error.
         if (loadDataJournal(session.JournalList, session.DataDir, session.WorkStart, session.WorkEnd, LoadMode::Live) !=
             Ok)
             return Refused;
+        // The window is made later and so sees a journal of the chosen postings; the file is not
+        // written by this command.
+        keepChosen(session.JournalList, choice);
     } catch (const Error& e) {
         return refuse(e.text());
     }
@@ -223,7 +329,15 @@
     main.ShowReportPeriod();
     layOut(main, width(pdf));
     main.LayoutJournalGrid();
-    return writePdf(pdf, QStringLiteral("Журнал операций"), [&] { return main.printJob(); });
+    QString title = QStringLiteral("Журнал операций");
+    if (!choice.isEmpty())
+        title += QStringLiteral(". ") + choice.caption();
+    return writePdf(pdf, title, [&] {
+        PrintJob job = main.printJob();
+        if (choice.isEmpty())
+            return job;
+        return withTopLine(std::move(job), main.font(), choice.caption());
+    });
 }
 
 int printListCommand(const QStringList& args) {
